Pick-list columns in the stock document windows are filled from the ids and names a query selects. A row whose name is null or blank shows up as an empty choice, and two rows with the same name show up as identical choices, so the user cannot tell which storage or payment form is being picked. Such choices should carry their id: "(5)" for a nameless row, "Каса (3)" and "Каса (8)" for two rows called "Каса". A name that belongs to one id should read as it does today, and the keys and their order should stay the same.

FillPickList turns each fetched row into a key and an item. The key is the id as text, and the item is the name, or an empty string when the name is null. Both lists then go into the column's pick_keys and pick_items, matched by position. Nothing between the fetch and UpdateColumn looks at whether the items are any use to the person choosing. The comment above the function even says that a null name still adds an empty item.

This matters because the names come straight from reference tables. One caller fills PLC_PRODUCTION with "select id, alias from r_storages", and others select id and name from r_payments and r_storages. An alias is probably optional, and the queries do nothing to keep two rows from having the same name. An empty choice tells the user nothing. With two equal choices, the editor probably finds the key by the chosen text, so it may store the first id whichever row was meant; how the grid does this still has to be checked. Even if it goes by position, the user is guessing.

The id is the one thing that is always there and that differs between the rows, so I use it to label the ambiguous items. Adding it to every item would be simpler, but it would clutter lists that already read well. Dropping nameless rows would be worse, because a document that already refers to such a row would have no item for its key. Changing each query would repeat the same rule at every caller, whereas FillPickList has the keys and names together once the fetch loop ends.

The work goes into a helper in the anonymous namespace, TellItemsApart, which runs after the loop because a duplicate is known only once all rows are read. Its first pass remembers the first key seen for each name and records a name as shared when it turns up again under a different key. Its second pass rewrites only the blank and shared items. It replaces items in place and never adds, removes or moves one, so the matching by position with keys still holds.

Take rows with ids 3, 5 and 8 named "Каса", null and "Каса". At present pick_items is "Каса", "" and "Каса" for the keys "3", "5" and "8". With the helper it becomes "Каса (3)", "(5)" and "Каса (8)" with the same keys. For ids 1 and 2 named "Готівка" and "Картка", no name is blank or shared, so both items stay exactly as they were fetched.

Some details need care. Names are compared after trimming, since "Каса" and "Каса " look the same on screen, and a name made of spaces counts as blank. A name that stays unmarked keeps its own spacing, because only marked items are rewritten. If a query returns the same id and name twice, both rows mean the same choice, so the helper compares keys before calling a name shared. The text is built with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

One unlikely case remains. If a third row is literally named "Каса (3)", it would match the marked text of key 3. Searching for a free suffix would complicate the rule for a name nobody is likely to enter, so I accept that. The function's comment also has to change, since its sentence about the empty item would no longer be true. The signature stays as it is, so callers need no change.

A test should fill a column from a select with a null name, a name of spaces, two equal names under different ids, and one ordinary name. It should check pick_items against the expected texts and pick_keys against the ids in fetch order. A second case should return the same id and name twice and expect the plain name both times. A name containing "%2" that is shared by two ids is also worth including, because a chained arg would spoil it.

@@ -9,8 +9,10 @@
 #include "common/ui/documents/stock_document.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -46,6 +48,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Adds the key to the items a user could not tell apart: those without a name and those whose name
+// belongs to several keys. The keys 3, 5 and 8 with "Каса", "" and "Каса" give "Каса (3)", "(5)" and
+// "Каса (8)". The other items stay as they are, and every item keeps its position.
+void TellItemsApart(const QStringList& keys, QStringList& items) {
+  QHash<QString, QString> first_keys;
+  QSet<QString> shared;
+  // Names are compared trimmed, because spaces at the ends do not show in the list.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString name = items.at(i).trimmed();
+    const auto first = first_keys.constFind(name);
+    if (first == first_keys.constEnd()) {
+      first_keys.insert(name, keys.at(i));
+    } else if (first.value() != keys.at(i)) {
+      // The same key read twice is the same choice, so only another key makes the name shared.
+      shared.insert(name);
+    }
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString name = items.at(i).trimmed();
+    if (name.isEmpty()) {
+      items[i] = QStringLiteral("(%1)").arg(keys.at(i));
+    } else if (shared.contains(name)) {
+      // Both texts in one call: a "%2" within the name is not taken for a placeholder.
+      items[i] = QStringLiteral("%1 (%2)").arg(name, keys.at(i));
+    }
+  }
 }
 
 // The select is left open after "from", so that BuildStatements can append the source and a
@@ -218,8 +248,8 @@
 }
 
 // The statement must select the id first and the name second. Keys and items are matched by
-// position, so a null name still adds an empty item. Without such a column in the grid the query
-// is not run.
+// position, so a null name still adds an item. A missing name shows the id instead, and a name that
+// several ids share shows the id after it. Without such a column in the grid the query is not run.
 void TfrmStockDoc::FillPickList(gui::DataGrid* grid, const char* field, const std::string& sql) {
   const int column = grid->ColumnIndex(QString::fromLatin1(field));
   if (column < 0) {
@@ -233,6 +263,8 @@
     keys << QString::number(rows.Get(0).AsInt64());
     items << QString::fromStdString(rows.IsNull(1) ? std::string() : rows.Get(1).AsString());
   }
+  // Only now, because a shared name is known once all the rows are read.
+  TellItemsApart(keys, items);
   grid->UpdateColumn(column, [&](gui::GridColumn& c) {
     c.pick_keys = keys;
     c.pick_items = items;
